The HTTP tests store each answer in a variable that a repeated delivery simply overwrites, so a client that answers a request twice still passes. The test for closed requests also waits a fixed time, which is shorter than the slow route's delay when tests run scaled up under an emulator. Make every answer in this file count as correct only if it arrives once and on the loop's thread. Also cover requests closed after completing but before delivery, requests started from a callback, and a client destroyed with requests outstanding. Waits for answers should grow with the emulator's time scale. Keep all existing checks.

The promise that matters most to callers of HttpClient is about delivery: a callback runs from poll() on the loop, never inside get() or postForm(), and never after close(). The tests check the contents of answers thoroughly, but they check delivery only partly. Most of them hand the client a lambda such as got = r, and got is a std::optional that the test reads later.

An assignment cannot tell one delivery from two. Suppose a faulty client hands over the answer of /hello?name=Pip in two successive turns. Under the present lines got first holds the body "hello Pip", then receives the same body again, and every expectation still holds. The test also stops turning the loop as soon as got and posted are both set, so a repetition that comes a turn later is probably not even run.

The test for closed requests has a different weakness. It closes the first request after 50 ms of turning and the second from another callback, then turns for a fixed 700 ms and expects calls to be 0. The /slow handler, however, sleeps for scaledMs(400). With a time scale of 4 that is 1600 ms, so the 700 ms window ends before the late answer can exist, and the final check of calls proves very little about late answers. With a scale of 1 the window is long enough.

The 50 ms before the first close are also only a guess. On a slow machine the request may not have reached the handler by then, and closing it tests an easier case than the one intended. What I want is to close a request whose handler is known to be running. The /slow handler already increments slowServed when its sleep ends, so a matching slowStarted incremented on entry gives the test both ends of that interval.

For the counting I prefer one small recorder, Answer, to a separate counter in each test. Its keep() returns the callback, which increments a delivery count, expects that count to be 1, expects the current thread to be the one that created the Answer, and then stores the response. Because the expectations sit in the callback, a test cannot forget them. For the faulty client above, the second delivery makes the count 2 and fails at once, with the status in the message.

A count alone still misses a repetition that arrives after the test has stopped turning. The helper arrived() therefore turns until every given Answer has a delivery and then for another 20 ms. It passes its limit through scaledMs, so the usual 5000 ms becomes 20000 ms at a scale of 4. The limit only bounds a failing run, so a passing native run is lengthened by those 20 ms alone.

Answer offers operator-> so that the existing expectations on ok, status, body and error can stay as they are written. It goes through std::optional::value(), which throws when nothing has arrived, and GoogleTest reports that as a failure rather than letting the test read an empty optional. The class is not copyable, because the callback holds its address. A vector of them that is sized at construction is still fine, since it never has to move its elements.

keep() also takes an optional function to run after the answer is stored. The closed-request test needs it, because there one callback closes another request, and so do the cases that start a request from a callback. The alternative is to write those lambdas by hand, but then exactly the most delicate callbacks would escape the counting.

The closed-request test then waits for slowStarted to reach 1, closes the request, waits for slowServed to reach 1 and turns a little longer. For the request closed from a callback I keep the original order of the two calls, so I cannot assume that its handler was ever entered. Waiting for a second slowServed could therefore hang, and a window of scaledMs(400) + 300 is the honest choice. It is 700 ms at a scale of 1 and 1900 ms at a scale of 4. The test also expects the closing callback itself to have run once.

The timeout case in Failures deserves a similar look. The client gives up after scaledMs(150) while the handler is still asleep, and the handler's real answer comes later. Turning for another scaledMs(400) after the timeout covers that moment, because a handler that was reached at all was reached before the limit ran out. The timeout must remain the only delivery for that request.

A refused address gives a cheap way to test a request that has completed but is not yet delivered, because HttpClient keeps such results in _ready until the next poll and promises that close() drops entries from there too. I close one of four refused requests before any turn, and openCount() must fall from 4 to 3. Closing the same id again, or the id 0, which is never handed out because ids begin at 1, must leave it at 3. A further request is closed by the callback of the one before it, and the last one must still arrive.

Starting work from a callback is how a caller would naturally chain requests, and the rule that nothing is delivered inside the call should hold there as well. I chain a GET, a form whose field is the first body, and a refused GET, and check each new Answer immediately after its request starts. The body "hello Pip" must reach the server as device_id=hello%20Pip. For a destroyed client, I hold one request inside the handler and one refused request undelivered, let the client go out of scope, and expect neither callback to run. The Answer objects are declared outside that scope, so a wrong delivery would be recorded safely.

The refused-address test relies on errors being appended in request order. Giving each case its own Answer would lose that property, so I record the index of each delivery and expect it to equal the position. The single turn stays, because these answers need no network. I also expect ok to be false and status to be 0 for each case, which matches what HttpResponse says about a request that got no answer.

The remaining tests keep their expectations and only change how answers are collected. The body-limit test keeps its longer base limit of 10000 ms. CannedHttp answers inside the call, so its test needs no turning, but it gains a check that the limited requests deliver exactly once, since a fallback could otherwise report the failure and then pass the answer on as well. The redirect cases keep one place per request in a vector, and the comment at the top of the file has to describe the new way of collecting answers.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpClient against a small httplib server in the same process, and checks separately the
- * body limit that the Http interface applies by itself. A test starts requests whose callbacks
- * store the answers in local variables once testloop turns the runtime's loop, so assertions
- * placed before the first turn show that nothing is delivered inside the call. The server's
+ * body limit that the Http interface applies by itself. Requests get their callbacks from Answer
+ * objects, which store what arrives and fail the test on a second delivery. HttpClient fills them
+ * once testloop turns the runtime's loop, so assertions placed before the first turn show that
+ * nothing is delivered inside the call. The server's
  * handlers run on other threads, which is why its counters are atomic and its plain strings are
  * read after the answer has arrived.
  */
@@ -39,6 +40,7 @@
             res.set_content("broken", "text/plain");
         });
         svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowStarted;
             std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(400)));
             ++slowServed;
             res.set_content("late", "text/plain");
@@ -84,21 +86,66 @@
     int port = 0;
     std::thread thread;
     std::string lastContentType, lastBody;
-    std::atomic<int> slowServed{0};
+    std::atomic<int> slowStarted{0}, slowServed{0};  // requests that entered /slow and that left it
     std::atomic<size_t> streamed{0};
 };
 
+// What one request delivered. The callback from keep() holds this object's address, so an Answer
+// must stay in place for as long as the loop may still turn for its request.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The callback to start one request with; `then` runs after the answer is stored.
+    HttpCallback keep(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](const HttpResponse& r) {
+            ++_deliveries;
+            EXPECT_EQ(_deliveries, 1) << "the request was answered again, with status " << r.status;
+            EXPECT_EQ(std::this_thread::get_id(), _loopThread) << "delivered on another thread";
+            _response = r;
+            if (then) then();
+        };
+    }
+    int deliveries() const { return _deliveries; }
+    // Throws when nothing has arrived, which fails the test instead of reading an empty answer.
+    const HttpResponse* operator->() const { return &_response.value(); }
+
+private:
+    std::optional<HttpResponse> _response;
+    int _deliveries = 0;
+    // The tests turn the loop themselves, so its thread is the one that makes the Answer.
+    std::thread::id _loopThread = std::this_thread::get_id();
+};
+
+// Turns the loop until every one of the answers is there, then a little longer: a second delivery
+// would come in those turns and fail in its callback. False when the limit passes first.
+bool arrived(const std::vector<const Answer*>& answers, int limitMs = 5000) {
+    auto complete = [&] {
+        for (auto* a : answers)
+            if (a->deliveries() == 0) return false;
+        return true;
+    };
+    if (!testloop::runUntil(complete, scaledMs(limitMs))) return false;
+    testloop::runFor(20);
+    return true;
+}
+
 }  // namespace
 
 TEST(Http, AnswersArriveOnTheLoopNotInsideTheCall) {
     LoopbackServer server;
     HttpClient http;
-    std::optional<HttpResponse> got, posted;
-    http.get(server.url("/hello?name=") + "Pip", [&](const HttpResponse& r) { got = r; });
-    http.postForm(server.url("/form"), {{"device_id", "a b&c"}, {"id_game", "7"}}, [&](const HttpResponse& r) { posted = r; });
-    EXPECT_FALSE(got);
+    Answer got, posted;
+    auto getId = http.get(server.url("/hello?name=") + "Pip", got.keep());
+    auto postId = http.postForm(server.url("/form"), {{"device_id", "a b&c"}, {"id_game", "7"}}, posted.keep());
+    EXPECT_NE(getId, postId);
+    EXPECT_EQ(got.deliveries(), 0);
+    EXPECT_EQ(posted.deliveries(), 0);
+    EXPECT_EQ(http.openCount(), 2u);
     EXPECT_TRUE(http.inFlight());
-    ASSERT_TRUE(testloop::runUntil([&] { return got && posted; }));
+    ASSERT_TRUE(arrived({&got, &posted}));
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "hello Pip");
@@ -121,13 +168,13 @@
     }
     // Under an emulator the answers themselves are slower: the limit and the slow route stretch alike.
     HttpClient http(HttpOptions{scaledMs(1000), scaledMs(150)});
-    std::optional<HttpResponse> status500, refused, timedOut;
-    http.get(server.url("/fail"), [&](const HttpResponse& r) { status500 = r; });
-    http.get("http://127.0.0.1:" + std::to_string(closedPort) + "/x", [&](const HttpResponse& r) { refused = r; });
+    Answer status500, refused, timedOut;
+    http.get(server.url("/fail"), status500.keep());
+    http.get("http://127.0.0.1:" + std::to_string(closedPort) + "/x", refused.keep());
     // Before scaling, the route sleeps 400 ms against a limit of 150 ms, so the client gives up
     // before the handler answers.
-    http.get(server.url("/slow"), [&](const HttpResponse& r) { timedOut = r; });
-    ASSERT_TRUE(testloop::runUntil([&] { return status500 && refused && timedOut; }));
+    http.get(server.url("/slow"), timedOut.keep());
+    ASSERT_TRUE(arrived({&status500, &refused, &timedOut}));
     EXPECT_FALSE(status500->ok);
     EXPECT_EQ(status500->status, 500);
     EXPECT_EQ(status500->error, "HTTP status 500");
@@ -137,27 +184,98 @@
     EXPECT_FALSE(refused->error.empty());
     EXPECT_FALSE(timedOut->ok);
     EXPECT_TRUE(timedOut->timedOut);
+    EXPECT_FALSE(http.inFlight());
+    // The handler was reached before the limit ran out, if at all, so its real answer falls within
+    // this stretch. The timeout stays the only thing delivered.
+    testloop::runFor(scaledMs(400));
+    EXPECT_EQ(timedOut.deliveries(), 1);
 }
 
 TEST(Http, ClosedRequestNeverDelivers) {
     LoopbackServer server;
     HttpClient http;
-    int calls = 0;
-    auto id = http.get(server.url("/slow"), [&](const HttpResponse&) { ++calls; });
+    Answer closed;
+    auto id = http.get(server.url("/slow"), closed.keep());
+    // The handler is at work when the request is closed, so an answer is certainly on its way.
+    ASSERT_TRUE(testloop::runUntil([&] { return server.slowStarted == 1; }, scaledMs(5000)));
+    http.close(id);
+    EXPECT_FALSE(http.inFlight());
+    ASSERT_TRUE(testloop::runUntil([&] { return server.slowServed == 1; }, scaledMs(5000)));
     testloop::runFor(50);
-    http.close(id);
-    EXPECT_FALSE(http.inFlight());
+    EXPECT_EQ(closed.deliveries(), 0);
     // and one closed from another request's callback
+    Answer closer, closedByOther;
     HttpRequestId second = 0;
     // The lambda holds second by reference. It is still 0 here and gets its id on the next line,
     // which works because no callback runs inside get().
-    http.get(server.url("/hello"), [&](const HttpResponse&) { http.close(second); });
-    second = http.get(server.url("/slow"), [&](const HttpResponse&) { ++calls; });
-    // Longer than the unscaled 400 ms of /slow, so a late answer would have had time to raise
-    // calls.
-    testloop::runFor(700);
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(http.inFlight());
+    http.get(server.url("/hello"), closer.keep([&] { http.close(second); }));
+    second = http.get(server.url("/slow"), closedByOther.keep());
+    // This request may be closed before its handler starts, so slowServed cannot be waited for.
+    // The stretch is longer than the sleep of /slow at any time scale.
+    testloop::runFor(scaledMs(400) + 300);
+    EXPECT_EQ(closer.deliveries(), 1);
+    EXPECT_EQ(closedByOther.deliveries(), 0);
+    EXPECT_FALSE(http.inFlight());
+}
+
+// A refused request is complete at once and only waits for the next turn. Until its callback has
+// run, closing it still takes the answer back.
+TEST(Http, CompletedRequestsCanBeClosedUntilTheyAreDelivered) {
+    HttpClient http;
+    Answer dropped, closer, closedByOther, kept;
+    HttpRequestId later = 0;
+    auto id = http.get("ftp://127.0.0.1/dropped", dropped.keep());
+    http.get("ftp://127.0.0.1/closer", closer.keep([&] { http.close(later); }));
+    later = http.get("ftp://127.0.0.1/later", closedByOther.keep());
+    http.get("ftp://127.0.0.1/kept", kept.keep());
+    EXPECT_EQ(http.openCount(), 4u);
+    http.close(id);
+    EXPECT_EQ(http.openCount(), 3u);
+    // An id closed before and one never given out are ignored and take nothing else with them.
+    http.close(id);
+    http.close(0);
+    EXPECT_EQ(http.openCount(), 3u);
+    ASSERT_TRUE(arrived({&closer, &kept}));
+    EXPECT_EQ(dropped.deliveries(), 0);
+    EXPECT_EQ(closedByOther.deliveries(), 0);
+    EXPECT_FALSE(http.inFlight());
+}
+
+// The rule that nothing is delivered inside the call holds within callbacks too.
+TEST(Http, CallbacksMayStartFurtherRequests) {
+    LoopbackServer server;
+    HttpClient http;
+    Answer hello, form, refused;
+    http.get(server.url("/hello?name=Pip"), hello.keep([&] {
+        http.postForm(server.url("/form"), {{"device_id", hello->body}}, form.keep([&] {
+            http.get("ftp://127.0.0.1/file", refused.keep());
+            EXPECT_EQ(refused.deliveries(), 0);
+        }));
+        EXPECT_EQ(form.deliveries(), 0);
+    }));
+    ASSERT_TRUE(arrived({&hello, &form, &refused}));
+    EXPECT_EQ(form->body, "got hello Pip");
+    EXPECT_EQ(server.lastBody, "device_id=hello%20Pip");
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(http.inFlight());
+}
+
+TEST(Http, ADestroyedClientDeliversNothing) {
+    LoopbackServer server;
+    // Outside the client's scope, so that a wrong delivery would still find them.
+    Answer underWay, undelivered;
+    {
+        HttpClient http;
+        http.get(server.url("/slow"), underWay.keep());
+        ASSERT_TRUE(testloop::runUntil([&] { return server.slowStarted == 1; }, scaledMs(5000)));
+        // Started after the last turn, so it is complete but still waiting when the client goes.
+        http.get("ftp://127.0.0.1/file", undelivered.keep());
+        EXPECT_EQ(http.openCount(), 2u);
+    }
+    ASSERT_TRUE(testloop::runUntil([&] { return server.slowServed == 1; }, scaledMs(5000)));
+    testloop::runFor(50);
+    EXPECT_EQ(underWay.deliveries(), 0);
+    EXPECT_EQ(undelivered.deliveries(), 0);
 }
 
 TEST(Http, RefusedAddressesCompleteWithAnError) {
@@ -176,15 +294,24 @@
         {"file:///etc/passwd", "only http and https"},
         {"not an address", "not a valid address"},
     };
-    std::vector<std::string> errors;
-    for (auto& c : cases) http.get(c.url, [&](const HttpResponse& r) { errors.push_back(r.error); });
-    EXPECT_TRUE(errors.empty());
+    std::vector<Answer> answers(std::size(cases));
+    std::vector<size_t> order;  // the cases by index, as their answers come
+    for (size_t i = 0; i < std::size(cases); ++i)
+        http.get(cases[i].url, answers[i].keep([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(http.inFlight());
+    EXPECT_EQ(http.openCount(), std::size(cases));
     // One turn is enough because nothing goes to the network. The answers come in the order of the
-    // requests, and the comparison by index below relies on that.
+    // requests.
     testloop::turn();
-    ASSERT_EQ(errors.size(), std::size(cases));
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(cases[i].why), std::string::npos) << errors[i];
+    ASSERT_EQ(order.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_FALSE(answers[i]->ok) << cases[i].url;
+        EXPECT_EQ(answers[i]->status, 0) << cases[i].url;
+        EXPECT_NE(answers[i]->error.find(cases[i].why), std::string::npos) << answers[i]->error;
+    }
+    EXPECT_FALSE(http.inFlight());
     for (const char* ok : {"http://localhost:1/", "http://[::1]:1/", "http://127.1.2.3/", "https://promo.example.com/"})
         EXPECT_EQ(HttpClient::refusal(ok), "") << ok;
 }
@@ -195,12 +322,12 @@
     LoopbackServer server;
     HttpClient http;
     LogCapture logs;
-    std::optional<HttpResponse> announced, streamed, small, byDefault;
-    http.getWithLimit(server.url("/huge"), 100000, [&](const HttpResponse& r) { announced = r; });
-    http.getWithLimit(server.url("/stream"), 100000, [&](const HttpResponse& r) { streamed = r; });
+    Answer announced, streamed, small, byDefault;
+    http.getWithLimit(server.url("/huge"), 100000, announced.keep());
+    http.getWithLimit(server.url("/stream"), 100000, streamed.keep());
     // "hello Pip" is 9 bytes long, so this answer meets its limit exactly and must pass.
-    http.getWithLimit(server.url("/hello?name=Pip"), 9, [&](const HttpResponse& r) { small = r; });
-    ASSERT_TRUE(testloop::runUntil([&] { return announced && streamed && small; }, 10000));
+    http.getWithLimit(server.url("/hello?name=Pip"), 9, small.keep());
+    ASSERT_TRUE(arrived({&announced, &streamed, &small}, 10000));
     // A rejected answer carries no partial body, so a caller cannot take the first part for the
     // whole.
     for (auto* r : {&announced, &streamed}) {
@@ -217,8 +344,8 @@
     HttpOptions o;
     o.maxBodyBytes = 1000;
     HttpClient limited(o);
-    limited.get(server.url("/huge"), [&](const HttpResponse& r) { byDefault = r; });
-    ASSERT_TRUE(testloop::runUntil([&] { return byDefault.has_value(); }, 10000));
+    limited.get(server.url("/huge"), byDefault.keep());
+    ASSERT_TRUE(arrived({&byDefault}, 10000));
     EXPECT_TRUE(byDefault->tooLarge);
 }
 
@@ -251,11 +378,13 @@
     CannedHttp http;
     http.body = std::string(11, 'z');
     LogCapture logs;
-    std::optional<HttpResponse> over, at, posted;
+    Answer over, at, posted;
     // The body has 11 bytes: over the limit of 10, exactly at 11, and over the form's limit of 4.
-    http.getWithLimit("https://example.com/a?secret=1", 10, [&](const HttpResponse& r) { over = r; });
-    http.getWithLimit("https://example.com/a", 11, [&](const HttpResponse& r) { at = r; });
-    http.postFormWithLimit("https://example.com/p", {{"a", "b"}}, 4, [&](const HttpResponse& r) { posted = r; });
+    http.getWithLimit("https://example.com/a?secret=1", 10, over.keep());
+    http.getWithLimit("https://example.com/a", 11, at.keep());
+    http.postFormWithLimit("https://example.com/p", {{"a", "b"}}, 4, posted.keep());
+    // The failure takes the place of the answer; it does not come in addition to it.
+    for (auto* a : {&over, &at, &posted}) EXPECT_EQ(a->deliveries(), 1);
     EXPECT_TRUE(over->tooLarge);
     EXPECT_FALSE(over->ok);
     EXPECT_TRUE(at->ok);
@@ -317,17 +446,14 @@
     LogCapture log;
     HttpClient http;
     // Sized in advance, so each callback fills its own place whatever order the answers come in.
-    std::vector<std::optional<HttpResponse>> got(std::size(cases));
+    std::vector<Answer> got(std::size(cases));
+    std::vector<const Answer*> all;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto done = [&got, i](const HttpResponse& r) { got[i] = r; };
-        if (cases[i].post) http.postForm(server.url(cases[i].path), {{"device_id", "secret"}}, done);
-        else http.get(server.url(cases[i].path), done);
-    }
-    ASSERT_TRUE(testloop::runUntil([&] {
-        for (auto& g : got)
-            if (!g) return false;
-        return true;
-    }));
+        all.push_back(&got[i]);
+        if (cases[i].post) http.postForm(server.url(cases[i].path), {{"device_id", "secret"}}, got[i].keep());
+        else http.get(server.url(cases[i].path), got[i].keep());
+    }
+    ASSERT_TRUE(arrived(all));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(got[i]->ok, cases[i].ok) << cases[i].path;
         EXPECT_EQ(got[i]->body, cases[i].body) << cases[i].path;
